The tests for Start do not pin down which colour a pixel gets. The colour test accepts any palette entry or black at the pixels it visits, so a picture drawn with shifted palette entries could slip through. The parameterised symmetry test reads only the plot mode and the axis line, never the picture, and runs only in black and white. Please make these tests compare the drawn picture with the expected one pixel by pixel, in colour and in black and white. Please also check that a coloured picture leaves nothing behind when a black-and-white pass or a failing one follows.

The colour test judges a pixel by membership. `known` is true when the pixel is black or equals some entry of `IterationPalette`, and `ASSERT_TRUE(known)` asks for no more. This says that the colour is a legal one, but not that it is the right one for that point. The two corner checks earlier in that test probably catch a wrong entry for step 1, but they say nothing about points that escape later.

A concrete example shows the gap. Suppose a point escapes at count 4, but the pass gives it the entry that belongs to count 3. The pixel is still a palette colour, so `known` is true and the assertion passes. With a comparison against `IterationColor(4, maxit)`, the two values differ as long as the two palette entries differ, and the test stops with the column and row of that pixel.

`SymmetryReport` has a different gap. It sets the bounds, starts a pass, and then compares `plotMode` and the second memo line. The cases cover modes 1, 3 and 5, which stand for different ways of walking the picture, yet the test never looks at what those passes draw. It also never ticks `CheckBoxFarbe`, so these views are not exercised in colour at all.

What I want is one comparison that serves any finished pass. `ReferenceCounts` is documented as the plain single-threaded loop, and it fills one count per pixel, row by row, mirrored rows included. `PlotParamsOf` turns the current view into its parameters. From a count the expected colour follows directly: `IterationColor` in colour, and black for a count equal to `maxit` or white otherwise in black and white. I put this into a small helper, `expectPicture`, in the anonymous namespace.

The alternative is to work out x and y by hand in each test and call `EscapeCount`. I decide against it because the coordinates depend on the plot mode. The mirrored loops use the lower half for both halves, while the loops that start at the axis accumulate their coordinates from `xa` and outward from `axisRow`. A hand-written formula could round differently and flip a pixel on the border of the set, and it would repeat the kernel's logic once per mode.

The helper has a limit that I want to state in its comment. It takes the bounds, steps and mode from `render::View`, so it does not notice a view that was derived wrongly. That is acceptable, because the parameterised test keeps its separate checks of mode and axis line. What the helper does cover is the path from a view to the pixels, which includes the production kernel, the colouring and the place where each row is written.

I pass the wanted colour setting as an argument instead of reading it from `plotMode`. If the helper asked the view whether the pass was in colour, a pass that ignored the check box would be compared with a black-and-white picture and would pass. With the argument, the test says what the user chose. I mask the result of `IterationColor` with `0xFFFFFF`, because `rgbAt` strips the alpha byte and the comparison should not depend on whether the colour function sets one.

For colour in the parameterised suite I add a second `TEST_P` over the same `AxisCase` values. It expects `PlotInColour` to hold for the resulting mode, the axis line to be the same text as in black and white, and the picture to match. I do not write down a mode number for each case there, since the even modes are what the header defines as colour, and that is the property that matters. The `mode` field of `AxisCase` therefore describes the black-and-white pass only, and the comment above the struct should say so.

The change from colour to black and white deserves its own test. According to the description of `ColourRow`, a black-and-white pass writes only the inside points and leaves the other pixels as they are, relying on a cleared picture. If the clearing went missing, the old colours would show through outside the set. With real bounds -2 and 1 and imaginary bounds -0,5 and 1, the top left pixel lies close to -2 + i, outside the disc of radius 2, so the colour pass paints it `0xFF0000`. After the black-and-white pass that same pixel has to be white, and the full comparison demands it there and everywhere else outside the set.

`FailedStart` depends on the same clearing. At present its first picture is black and white, so every point outside the set is already white before the failing pass begins, and only the black points prove that anything was cleared. If the first pass is in colour, the outside points have to be cleared as well. I untick the box before the failing pass, so that the failing pass itself keeps the setting it has today, and I assert that the earlier picture is not all white so that the precondition cannot quietly vanish.

The edge cases that already exist become more useful with the picture comparison. With the bounds 1e-11 and 2e-11 the view counts as symmetric although the axis is outside it. With the reversed bounds 1 and -0,5 the row step is negative. In both cases the reference loop and the production kernel receive identical parameters, so their counts are expected to agree exactly and no tolerance is needed.

The cost should stay modest. The parameterised cases use a `maxit` of 50, and each comparison is one plain pass over a picture of 459 by 405 pixels. I use `ASSERT_EQ` inside the loops so that a broken picture reports its first wrong pixel instead of flooding the output. Such an assertion only leaves the helper, so the checks after the call still run, and that is welcome because the mode and the memo lines help to explain a failure.

Nothing outside these tests has to change, since every function they need is already declared in the render headers that the fixture includes. The file itself only needs `<cstdint>` and `<vector>` for the buffer of counts. The palette membership check stays in place next to the exact comparison: it does not go through `IterationColor`, so it still tells something if that function returned a colour outside the palette.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "input/numeric.h"
 #include "platform/platform.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using testing_support::ModalAnswerer;
+
+// Compares the back buffer, pixel by pixel, with the picture that the plain reference loop gives
+// for the view of the last Start. The view itself is taken as it is, so a test that cares how the
+// view was derived has to check that on its own. The caller says whether colour was chosen, so a
+// pass that ignores the colour box does not go unnoticed.
+void expectPicture(bool colour) {
+    const render::ViewState& v = render::View;
+    std::vector<int32_t> counts(static_cast<std::size_t>(v.nx) * v.ny);
+    render::ReferenceCounts(render::PlotParamsOf(v), counts.data());
+    std::size_t next = 0;
+    for (int row = 0; row < v.ny; ++row)
+        for (int col = 0; col < v.nx; ++col) {
+            const int32_t n = counts[next++];
+            const uint32_t blackOrWhite = n == v.maxit ? 0x000000u : 0xFFFFFFu;
+            const uint32_t expected =
+                colour ? render::IterationColor(n, v.maxit) & 0xFFFFFFu : blackOrWhite;
+            ASSERT_EQ(rgbAt(surface::BackBuffer, col, row), expected)
+                << col << "," << row << " count " << n;
+        }
+}
 
 // The expected picture is worked out here with the same escape test the renderer uses, so the
 // check covers the mapping from pixel to plane, the mirroring and the colours, not the iteration
@@ -91,10 +113,30 @@
                                                    c) != std::end(render::IterationPalette);
             ASSERT_TRUE(known) << x << "," << y;
         }
-}
-
-// Imaginary bounds as typed, with a decimal comma, and the plot mode and second memo line expected
-// from them.
+    // A palette colour may still be the wrong one: each pixel must have the colour of its count.
+    expectPicture(true);
+}
+
+// A black-and-white pass writes only the inside points and relies on a cleared picture for the
+// rest, so without the clearing the colours of the pass before would show through.
+TEST_F(WindowTest, BlackAndWhiteStartLeavesNoColourOfThePassBefore) {
+    setView("-2", "1", "-0,5", "1", "50");
+    window->CheckBoxFarbe->setChecked(true);
+    start();
+    // The top left pixel is near -2 + i, outside the radius-2 disc.
+    EXPECT_EQ(rgbAt(surface::BackBuffer, 0, 0), 0xFF0000u);
+    expectPicture(true);
+
+    window->CheckBoxFarbe->setChecked(false);
+    start();
+    EXPECT_FALSE(render::PlotInColour(render::View.plotMode));
+    EXPECT_EQ(rgbAt(surface::BackBuffer, 0, 0), 0xFFFFFFu);
+    expectPicture(false);
+    EXPECT_EQ(shown(), surface::BackBuffer);
+}
+
+// Imaginary bounds as typed, with a decimal comma, and what is expected from them: the plot mode
+// in black and white, and the second memo line, which is the same in colour.
 struct AxisCase {
     const char* ya;
     const char* ye;
@@ -112,6 +154,20 @@
     setView("-2", "1", c.ya, c.ye, "50");
     start();
     EXPECT_EQ(render::View.plotMode, c.mode);
+    expectPicture(false);
+    const QStringList lines = memoLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QString::fromLatin1(c.axisText));
+}
+
+// The colour box changes how the points are drawn, not what the report says about the axis.
+TEST_P(SymmetryReport, ColourDrawsTheViewAndKeepsTheAxisLine) {
+    const AxisCase& c = GetParam();
+    setView("-2", "1", c.ya, c.ye, "50");
+    window->CheckBoxFarbe->setChecked(true);
+    start();
+    EXPECT_TRUE(render::PlotInColour(render::View.plotMode)) << render::View.plotMode;
+    expectPicture(true);
     const QStringList lines = memoLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], QString::fromLatin1(c.axisText));
@@ -158,10 +214,14 @@
 // the window still shows the earlier picture, until a repaint brings the white one up.
 TEST_P(FailedStart, EndsWithTheMessageAWhitePictureAndNoReport) {
     const FailureCase& c = GetParam();
-    // A finished picture first, so that the failing pass has something to clear.
+    // A finished picture first, so that the failing pass has something to clear. It is in colour
+    // because in black and white the points outside the set would be white already.
+    window->CheckBoxFarbe->setChecked(true);
     setView("-2", "1", "-1", "1", "30");
     start();
     const QImage before = shown();
+    ASSERT_FALSE(allWhite(before));
+    window->CheckBoxFarbe->setChecked(false);
     // Drops the good pass's report, so that any line found later comes from the failing pass.
     window->Memo1->clear();
 
